Several of the fight flow tests check many situations inside one test body. The end check and action bar cases reuse one player, the item steps build on what the previous item left behind, and a failed precondition hides the cases after it. Please let the end check, action bar, placing and item cases run independently, each under a readable name of its own; new test names and filters are fine. Keep the existing expectations. Our side's vertical place should be checked too, because the placing test only compares its horizontal one.

The end check test holds four situations in a local table and walks through them in one loop. It clears `player->partners`, calls `player->Reborn()`, opens a fight, fells some characters, checks the result and closes the field, all on the same player. Its own comment admits that the player "is shared by the cases and has fallen in some of them". The test is therefore sound only as long as `Reborn()` and `Close()` undo everything the previous case did, and that is not what it sets out to check.

The action bar test has the same shape, with one extra weakness. Inside its loop there is an `ASSERT_TRUE` on `RunUntil`, and a fatal assertion in googletest returns from the whole test function. If no figure appears in the first case, the speed 50 one, the other three never run: the drawn base speed, attack turned to defence, and the starting fill. The report then shows one failure where there may be four, or where the other three may be fine.

The item test is a chain instead of a table. It heals the partner, halves two shields, fells the second enemy, hurts the first one and finally freezes whoever still stands. The hurt and freeze steps read values that an earlier item produced. The comment beside the hurt step even depends on this: the 4 defence it speaks of exists only because an earlier item halved 8.

A concrete failure shows the cost. Suppose the shield item stopped working and left `curDefence` at 8. Under the present lines the two shield checks fail, and then the hurt step fails as well: 8 points of shield absorb 16 points of damage, so a hit of 10 leaves `CurFightHp` at 20 instead of 18. The hurt item is healthy and is still reported as broken. With the new lines the hurt step starts against enemies whose defence is 4 from the beginning, so it gets its 18, and the shield test is the one that fails.

For the tables I use googletest's value-parameterised tests. Each case becomes its own test with its own fixture, so the life, the field and the scripted random sources are built anew. The alternative that the code itself suggests is to keep the loops and reset more state between rounds. That would extend the list of things to remember and still leave the fatal assertion ending the loop. Writing each case as a separate `TEST_F` would copy the same body four times, so I rule that out too.

The two fight fixtures derive from `FightFlow` and add `testing::WithParamInterface`, so the helpers used in the bodies remain available. The bodies stay the same apart from indentation and the setup that a fresh fixture makes unnecessary: clearing the partners, the call to `Reborn()` and the final `Close()`. The base fixture closes its field in its destructor, so a case that ends early through a failed assertion is still cleaned up.

The case names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, and the present names are phrases such as "enemies down: won" with spaces and colons. I turn them into single words like `EnemiesDown` and give each case type a `PrintTo` that writes the name. `testing::PrintToStringParamName` then uses that text for the test name, and failure messages print it as well instead of raw bytes. This is why `<ostream>` is needed.

The placing table does not suffer from shared state, because `PositionFor` is static and depends only on its arguments. It does contain an `ASSERT_TRUE` in its loop, so a single missing place hides all the places after it. Its parameterised test can derive straight from `testing::TestWithParam`, with no life and no field. Its names come from the two numbers, so four fighters and index 2 print as `Count4Index2`.

There is also a real hole in that table. The comment says that our places have the same y and the opposite x, yet only `ours->x` is compared. Take four fighters and index 2. The enemy stands at 905, 240, and ours should stand at -905, 240. If the y were mirrored by mistake and ours came out at -905, -240, the present lines would pass. Comparing `ours->y` with `p.y` catches it. The comment and the table already state this rule, so the new check relies on no value that I have to guess.

The two checks that share the placing test without being places become tests of their own. A side with a count of 0 has no place, and the body scale has its normal value and its lower bound. The loop over tiny rates can stay a loop, because it compares plain results with non-fatal expectations and each value is already printed when it fails.

For the item steps, three of the new tests need an enemy hit by the HP item, and two of those need it fallen beforehand. I put that opening into one fixture helper, which takes the HP to remove. It gives both enemies 20 HP and a defence of 4, matching the shield that the later steps meet today after the halving. It queues the draw of index 1 after the fight has opened, as the present test does, so a draw made during the opening cannot consume it.

The tests for hurting and freezing first assert that the second enemy is dead. Without that precondition, a failure of the HP item would leave two standing enemies and make the later expectations misleading. Here a fatal assertion is right, since it can only stop the one test that depends on it. The dedicated test for the HP item still checks the death, the surviving first enemy, the unchanged `Hp` attribute and the single fall.

The partner's healing test no longer needs armoured enemies, so it opens against one plain enemy and keeps its heal to 30 and its shield of 7. The shield test keeps the defence of 8 on both enemies and the count of 5, which is larger than the side. I also compare the lasting `Defence` attribute of the second enemy with 8, because the item reaches both enemies and the present lines look at the attribute of the first one alone.

The cost is modest. The end check and bar cases already open a fight per case, so only the fixture setup repeats, while the item steps open four more short fights than today. Any saved test filter that uses the old names of these tests stops matching. The thing to confirm on a full run is that the cases pass in any order, which googletest's shuffle option can exercise now that they no longer pass state to one another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
         std::vector<Logic::CharacterLogic*> cs;
         for (const auto& f : field.curLeft) cs.push_back(f->curCharacter);
         return cs;
+    }
+    // Opens a fight against two enemies with 20 HP and a shield of 4 each, then lets an item take
+    // `hpLoss` from the second one. Gives back the wave, so a test can look at both.
+    FightPara::Wave OpenAndReduceTheSecondEnemy(float hpLoss)
+    {
+        Ally(Stats{.hp = 30});
+        auto wave = Wave({Stats{.hp = 20, .def = 4}, Stats{.hp = 20, .def = 4}});
+        OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave));
+        // The scripted draw picks index 1, the second enemy. It is queued after the opening, so
+        // nothing drawn there can use it up.
+        random.engine.ints = {1};
+        field.TakeEffectByType(Config::BabelEffectType::ReduceRandEnemyHp, 1, hpLoss);
+        return wave;
     }
 };
 
@@ -121,41 +135,45 @@
 // Characters are felled directly and the check is called by hand, so no frame runs in between.
 // Draw is also the value of a fight that goes on, so the result means something only together with
 // Ended().
-TEST_F(FightFlow, TheEndCheckFindsWinLoseOrDraw)
-{
-    struct Case {
-        const char* name;
-        bool oursFall;
-        bool playerFalls;
-        bool enemiesFall;
-        bool ended;
-        FightEndState result;
-    };
-    const Case cases[] = {
-        {"both standing: the fight goes on", false, false, false, false, FightEndState::Draw},
-        {"enemies down: won", false, false, true, true, FightEndState::Win},
-        {"everybody of ours down: lost", true, true, false, true, FightEndState::Lose},
-        {"nobody standing: a draw", true, true, true, true, FightEndState::Draw},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->partners.clear();
-        // The player is shared by the cases and has fallen in some of them.
-        player->Reborn();
-        auto ally = Ally(Stats{.hp = 50});
-        auto wave = Wave({Stats{}});
-        // The second wave is empty, so felling the single enemy leads straight to the end rather
-        // than to another wave.
-        OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave).SetSecondRoundEnemies({}));
-        if (c.oursFall) ally->Dead();
-        if (c.playerFalls) player->Dead();
-        if (c.enemiesFall) wave[0]->Dead();
-        field.CheckFightIsOver();
-        EXPECT_EQ(field.Ended(), c.ended);
-        EXPECT_EQ(field.fightEndState, c.result);
-        field.Close();
-    }
-}
+struct EndCheckCase {
+    const char* name;
+    bool oursFall;
+    bool playerFalls;
+    bool enemiesFall;
+    bool ended;
+    FightEndState result;
+
+    // Becomes part of the test's name, so a name is made of letters and digits.
+    friend void PrintTo(const EndCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FightFlowEndCheck : public FightFlow, public testing::WithParamInterface<EndCheckCase> {};
+
+TEST_P(FightFlowEndCheck, FindsWinLoseOrDraw)
+{
+    const EndCheckCase& c = GetParam();
+    auto ally = Ally(Stats{.hp = 50});
+    auto wave = Wave({Stats{}});
+    // The second wave is empty, so felling the single enemy leads straight to the end rather than
+    // to another wave.
+    OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave).SetSecondRoundEnemies({}));
+    if (c.oursFall) ally->Dead();
+    if (c.playerFalls) player->Dead();
+    if (c.enemiesFall) wave[0]->Dead();
+    field.CheckFightIsOver();
+    EXPECT_EQ(field.Ended(), c.ended);
+    EXPECT_EQ(field.fightEndState, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standing, FightFlowEndCheck,
+    testing::Values(
+        // The fight goes on.
+        EndCheckCase{"BothSidesStand", false, false, false, false, FightEndState::Draw},
+        EndCheckCase{"EnemiesDown", false, false, true, true, FightEndState::Win},
+        EndCheckCase{"EverybodyOfOursDown", true, true, false, true, FightEndState::Lose},
+        EndCheckCase{"NobodyStands", true, true, true, true, FightEndState::Draw}),
+    testing::PrintToStringParamName());
 
 TEST_F(FightFlow, ALonePlayerFallingLosesTheFight)
 {
@@ -251,11 +269,10 @@
     EXPECT_FALSE(field.rightIsPause);
 }
 
-TEST_F(FightFlow, ItemsChangeTheRunningFightOnLivingFigures)
+TEST_F(FightFlow, ItemsHealAndShieldThePartnerForThisFight)
 {
     auto ally = Ally(Stats{.hp = 30, .def = 2});
-    auto wave = Wave({Stats{.hp = 20, .def = 8}, Stats{.hp = 20, .def = 8}});
-    OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave));
+    OpenPlaced(FightPara().SetLeft(Ours()).SetRight(Wave({Stats{}})));
 
     // Lowered first, so the heal has room: 10 plus 50.7 would pass the limit of 30 and stops
     // there.
@@ -268,24 +285,38 @@
     EXPECT_EQ(ally->GetFightAttr(FightAttrType::Defence), 2) << "no lasting gain";
     EXPECT_EQ(View(Left(0)).hp, 30);
     EXPECT_EQ(View(Left(0)).defence, 7);
-
+}
+
+TEST_F(FightFlow, AnItemHalvesTheShieldsOfBothEnemies)
+{
+    Ally(Stats{.hp = 30});
+    auto wave = Wave({Stats{.hp = 20, .def = 8}, Stats{.hp = 20, .def = 8}});
+    OpenPlaced(FightPara().SetLeft(Ours()).SetRight(wave));
     // A rate of 0.5 halves the shield of 8 to 4. The count of 5 is larger than the two enemies,
     // and both are reached.
     field.TakeEffectByType(Config::BabelEffectType::BreakEnemyShield, 5, 0.5f);
     EXPECT_EQ(wave[0]->curDefence, 4);
     EXPECT_EQ(wave[1]->curDefence, 4);
+    // The attribute keeps its 8, since only the shield of this fight is broken.
     EXPECT_EQ(wave[0]->GetFightAttr(FightAttrType::Defence), 8);
-
-    // The scripted draw picks index 1, the second enemy.
-    random.engine.ints = {1};
-    field.TakeEffectByType(Config::BabelEffectType::ReduceRandEnemyHp, 1, 25);
+    EXPECT_EQ(wave[1]->GetFightAttr(FightAttrType::Defence), 8);
+}
+
+TEST_F(FightFlow, AnItemFellsTheDrawnEnemyPastItsShield)
+{
+    auto wave = OpenAndReduceTheSecondEnemy(25);
     // The 25 goes past the shield: 4 defence would absorb 8 and leave 17, not enough for 20 HP.
     // The Hp attribute stays 20, since just the HP of the running fight changes.
     EXPECT_TRUE(wave[1]->IsDead());
     EXPECT_FALSE(wave[0]->IsDead());
     EXPECT_EQ(wave[1]->GetFightAttr(FightAttrType::Hp), 20);
     EXPECT_EQ(View(Right(1)).falls, 1);
-
+}
+
+TEST_F(FightFlow, AnItemHurtsTheStandingEnemyThroughItsShield)
+{
+    auto wave = OpenAndReduceTheSecondEnemy(25);
+    ASSERT_TRUE(wave[1]->IsDead());
     // Items pick standing enemies: the fallen one is neither hit nor counted again.
     const int defeats = Defeats();
     field.TakeEffectByType(Config::BabelEffectType::HurtRandEnemy, 1, 10);
@@ -293,7 +324,12 @@
     EXPECT_EQ(wave[0]->CurFightHp, 18);
     EXPECT_EQ(Defeats(), defeats);
     EXPECT_EQ(View(Right(1)).falls, 1);
-
+}
+
+TEST_F(FightFlow, AnItemFreezesTheStandingEnemyAlone)
+{
+    auto wave = OpenAndReduceTheSecondEnemy(25);
+    ASSERT_TRUE(wave[1]->IsDead());
     // Asks for five enemies while one is standing; that one is frozen for 2 seconds and the fallen
     // one is left out.
     field.PauseRandCountEnemyAction(5, 2);
@@ -304,38 +340,44 @@
 // The speed attribute is a percentage, so 50 gives 0.5, and a starting fill of 40 gives 0.4. With
 // attack turned to defence the attack of 6 becomes shield and the speed is 1, whatever the
 // attribute says.
-TEST_F(FightFlow, BarsRunAtTheirFightersSpeed)
-{
-    struct Case {
-        const char* name;
-        int speed;
-        int ori;
-        bool atkToDef;
-        float atkSpeed;
-        float fill;
-        int defence;
-    };
-    const Case cases[] = {
-        {"speed 50 in percent", 50, 0, false, 0.5f, 0, 0},
-        {"no speed: the drawn base speed", 0, 0, false, 0.3f, 0, 0},
-        {"attack to defence: speed 1 and the attack as shield", 10, 0, true, 1, 0, 6},
-        {"a starting fill in percent", 50, 40, false, 0.5f, 0.4f, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->partners.clear();
-        auto ally = Ally(Stats{.hp = 50, .atk = 6, .speed = c.speed, .ori = c.ori});
-        if (c.atkToDef) ally->SpecialFightAttrs.push_back(SpecialFightAttr::AtkToDef);
-        field.Open(FightPara().SetLeft(Ours()).SetRight(Wave({Stats{}})));
-        // Stops at the first frame that has a figure, before its bar has run, so the fill is still
-        // the starting one.
-        ASSERT_TRUE(RunUntil([&] { return !field.curLeft.empty(); }, 1));
-        EXPECT_FLOAT_EQ(Left(0).atkSpeed, c.atkSpeed);
-        EXPECT_FLOAT_EQ(Left(0).fill, c.fill);
-        EXPECT_EQ(ally->curDefence, c.defence);
-        field.Close();
-    }
-}
+struct BarSpeedCase {
+    const char* name;
+    int speed;
+    int ori;
+    bool atkToDef;
+    float atkSpeed;
+    float fill;
+    int defence;
+
+    // Becomes part of the test's name, so a name is made of letters and digits.
+    friend void PrintTo(const BarSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FightFlowBars : public FightFlow, public testing::WithParamInterface<BarSpeedCase> {};
+
+TEST_P(FightFlowBars, RunAtTheirFightersSpeed)
+{
+    const BarSpeedCase& c = GetParam();
+    auto ally = Ally(Stats{.hp = 50, .atk = 6, .speed = c.speed, .ori = c.ori});
+    if (c.atkToDef) ally->SpecialFightAttrs.push_back(SpecialFightAttr::AtkToDef);
+    field.Open(FightPara().SetLeft(Ours()).SetRight(Wave({Stats{}})));
+    // Stops at the first frame that has a figure, before its bar has run, so the fill is still the
+    // starting one.
+    ASSERT_TRUE(RunUntil([&] { return !field.curLeft.empty(); }, 1));
+    EXPECT_FLOAT_EQ(Left(0).atkSpeed, c.atkSpeed);
+    EXPECT_FLOAT_EQ(Left(0).fill, c.fill);
+    EXPECT_EQ(ally->curDefence, c.defence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FightFlowBars,
+    testing::Values(
+        BarSpeedCase{"SpeedInPercent", 50, 0, false, 0.5f, 0, 0},
+        // Without a speed the bar takes the drawn base speed.
+        BarSpeedCase{"NoSpeed", 0, 0, false, 0.3f, 0, 0},
+        BarSpeedCase{"AttackToDefence", 10, 0, true, 1, 0, 6},
+        BarSpeedCase{"StartingFillInPercent", 50, 40, false, 0.5f, 0.4f, 0}),
+    testing::PrintToStringParamName());
 
 // The enemy has speed 100 and would gain on our 20 at once, yet its bar is still 0 after the
 // opening. The hold ends when our fighter's round begins, and the enemy's bar moves once that
@@ -412,30 +454,52 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(FightFlow, FiguresStandByTheirNumberAndScaleByBodySize)
-{
-    struct Place {
-        int count;
-        int index;
-        float x;
-        float y;
-    };
-    // Places are given for the enemy side; ours have the same y and the opposite x. They depend on
-    // the number of fighters as well as the index: index 2 stands at y 0 among three but at 240
-    // among four.
-    const Place places[] = {{1, 0, 775, 0},    {2, 0, 675, 165},  {2, 1, 675, -165}, {3, 2, 905, 0},     {4, 2, 905, 240},
-                            {5, 4, 905, -240}, {6, 4, 905, -240}, {6, 5, 1135, 240}, {8, 7, 1135, -240}, {9, 8, 1365, 240}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(std::to_string(p.count) + "/" + std::to_string(p.index));
-        const auto enemy = Fight::FightField::PositionFor(p.count, p.index, false);
-        const auto ours = Fight::FightField::PositionFor(p.count, p.index, true);
-        ASSERT_TRUE(enemy && ours);
-        EXPECT_EQ(enemy->x, p.x);
-        EXPECT_EQ(enemy->y, p.y);
-        EXPECT_EQ(ours->x, -p.x);
-    }
+// Places are given for the enemy side; ours have the same y and the opposite x. They depend on the
+// number of fighters as well as the index: index 2 stands at y 0 among three but at 240 among four.
+struct FigurePlaceCase {
+    int count;
+    int index;
+    float x;
+    float y;
+
+    // Becomes part of the test's name, for example Count4Index2.
+    friend void PrintTo(const FigurePlaceCase& p, std::ostream* os)
+    {
+        *os << "Count" << p.count << "Index" << p.index;
+    }
+};
+
+// Placing is a static rule, so these tests need neither a life nor a field.
+class FightFlowPlaces : public testing::TestWithParam<FigurePlaceCase> {};
+
+TEST_P(FightFlowPlaces, MirrorBetweenTheSides)
+{
+    const FigurePlaceCase& p = GetParam();
+    const auto enemy = Fight::FightField::PositionFor(p.count, p.index, false);
+    const auto ours = Fight::FightField::PositionFor(p.count, p.index, true);
+    ASSERT_TRUE(enemy && ours);
+    EXPECT_EQ(enemy->x, p.x);
+    EXPECT_EQ(enemy->y, p.y);
+    EXPECT_EQ(ours->x, -p.x);
+    EXPECT_EQ(ours->y, p.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FightFlowPlaces,
+    testing::Values(FigurePlaceCase{1, 0, 775, 0}, FigurePlaceCase{2, 0, 675, 165},
+                    FigurePlaceCase{2, 1, 675, -165}, FigurePlaceCase{3, 2, 905, 0},
+                    FigurePlaceCase{4, 2, 905, 240}, FigurePlaceCase{5, 4, 905, -240},
+                    FigurePlaceCase{6, 4, 905, -240}, FigurePlaceCase{6, 5, 1135, 240},
+                    FigurePlaceCase{8, 7, 1135, -240}, FigurePlaceCase{9, 8, 1365, 240}),
+    testing::PrintToStringParamName());
+
+TEST_F(FightFlow, ASideWithoutFightersHasNoPlace)
+{
     EXPECT_FALSE(Fight::FightField::PositionFor(0, 0, true));
-
+}
+
+TEST_F(FightFlow, BodiesScaleByTheirRateDownToAFloor)
+{
     EXPECT_FLOAT_EQ(Fight::FightField::BodyScale(1), 1 / 2.4f);
     // A rate of 0.1 is already at the lower bound, so smaller, negative and not-a-number rates
     // must give the same positive scale; a zero or mirrored body would otherwise be drawn.
